The triangle shape tests repeat themselves. Three feature support tests each prepare the output, call GetSupport and check kind, index count, indices and point count line by line, and the ray test declares its outputs once for the hits and again for the miss. The expectations that differ between cases are hard to pick out, and some failures do not say which case broke. State the shared preparation and checks once, so that each test shows just its inputs and expected answers. Every current check must stay as strict, and a failure in these tests must identify its case.

The three feature support tests follow one pattern. Each calls EmptySupport to get an eCollisionSupport with known starting values, passes it to triangle.GetSupport, and then checks kind, indexCount, the entries of indices and pointCount one by one. What distinguishes the tests is the direction, the frame, the expected kind and the expected corners. Those few facts are spread over six to eight lines in each test, so a reader has to compare the blocks to find out what really differs.

The ray test has the same problem in a smaller form. It declares point, normal and t inside the loop for the two hits, and declares all three again after the loop for the miss. The two sets are not even prepared alike. In the loop, point and normal are default constructed, and mVec3's default constructor leaves its words uninitialised. For the miss, both start at 9.

That difference matters a little. If CastRay returned true without writing the normal, the loop would take the absolute value of an uninitialised float and compare it with 1. It would almost certainly fail, but the printed value would mean nothing. Starting at 9 gives a fixed wrong value, so an output that was not written is recognisable. The miss already relies on this when it expects point.x to be 9 still.

I want two helpers for the support tests. FeatureSupport takes the triangle, the direction and the frame, sets the same starting values that EmptySupport sets today, calls GetSupport and returns the result. EmptySupport then has no reason to exist on its own, because its three callers all go straight on to GetSupport. Folding the call into it also keeps the comment about -1 and ~0u next to the query that those values protect.

ExpectFeature holds the shared checks. It takes the support, the expected kind and the expected corners in order, and it derives the expected indexCount from the number of corners. A count and a list that disagree can therefore no longer be written by mistake. It also expects pointCount to be 3, which all three tests check now. The comment explaining why a single corner still comes with three points moves there, since it applies to edges as well.

The checks that belong to one test stay in that test. The whole-triangle case still checks featureId, edgeMask and the two point coordinates itself, and the edge case still compares edgeMask with c.mask & flags. I could give ExpectFeature a mask parameter too, but the corner test does not check edgeMask at present. I would then have to invent an expectation for it or add a way to skip the check, and neither makes the tests simpler.

Another way would be to merge the three tests into one table with kind, corners, mask and flags per row. I decide against it. The test names describe three separate rules: the face along the normal, an edge across its perpendicular, and otherwise a corner. The comments beside the loops explain each rule. A single table would remove more lines but would lose that separation, and the corner rows would need a mask column that the test does not use.

Moving checks into a function has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. The edge test today appends c.what to every check, and that text would be lost. So each loop opens a SCOPED_TRACE before it calls the helper. Google Test then adds the trace, with its own file and line in the test, to every failure within the scope, including the checks that remain in the test body.

The trace also closes a gap. The edge test runs every row with flags 7 and flags 0, but its message contains only c.what, so the two runs print the same text. Take a row named "edge 1" with corners 2 and 1 and mask 2. If the kind came back wrong only with flags 0, the present message would say "edge 1" and leave the flags open. The new trace reads "edge 1, flags 0". In the whole-triangle loop the trace is dir.z, in the corner loop it is the expected corner, and in the ray loop it is side.

The expected values stay the same, and that row shows it. Today the test expects indexCount 2, indices[0] equal to 2, indices[1] equal to 1, pointCount 3, and an edgeMask of 2 with flags 7 or 0 with flags 0. Under the new form the list {2, 1} gives an indexCount of 2 and the same two indices in the same order, pointCount is still expected to be 3, and the edgeMask expression is unchanged. A support that returned corners 1 and 2 in that order would fail in both forms.

For the ray I add a small struct, tRayResult, with the return value and the three outputs, and a CastRay helper that fills it. The helper builds a default eCollisionInfo on each call, where the test now shares one info among its casts. The info is passed as a const reference and the test sets nothing on it, so both hold the same default state. The hit casts now start with point and normal at 9, as the miss already does.

With side 1 the ray starts at (0.5, 0.5, 3), points down and has length 10. Both forms expect a hit, t within 1e-5 of 3, point.x near 0.5, point.z near 0 and a normal whose z has size 1. The miss from (3, 3, 1) still expects false, t equal to FLT_MAX and point.x equal to 9. The starting t of 0 is kept for every cast, so a miss that did not write the distance would still be noticed. The hit check stays an ASSERT_TRUE, because the checks after it make no sense without a hit.

Two details of the language need care. The type of the kind field is named through decltype(eCollisionSupport::kind), so the helper follows whatever type the class declares, and the three constants convert to it just as they do in the assignment to s.kind. The corners arrive as a std::initializer_list<int>, so I include its header directly instead of relying on another one to bring it in. The expected count is cast to int, which keeps the comparison between the same types as the present literals.

No new test is needed, since this changes how the checks are expressed and not what GetSupport or CastRay must do. What has to be confirmed is that nothing was lost on the way: three indices for the face, two for an edge, one for a corner, and pointCount in all of them. It is also worth temporarily breaking one expected corner to see that the failure message carries the trace.

@@ -19,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,9 +45,9 @@
     return v;
 }
 
-// The starting featureId of -1 and edgeMask of ~0u match no result the tests expect, so a
-// GetSupport that fails to set a field they check is noticed.
-eCollisionSupport EmptySupport()
+// The feature the triangle answers for dir. The starting featureId of -1 and edgeMask of ~0u match
+// no result the tests expect, so a GetSupport that fails to set a field they check is noticed.
+eCollisionSupport FeatureSupport(const tTriangle& triangle, const mVec3& dir, const mOCS& frame)
 {
     eCollisionSupport s;
     s.kind = eCollisionSupport::kPoint;
@@ -54,7 +55,46 @@
     s.pointCount = 0;
     s.featureId = -1;
     s.edgeMask = ~0u;
+    triangle.GetSupport(dir, frame, &s);
     return s;
+}
+
+// Expects s to be a feature of the given kind, formed by exactly these corners in this order. A
+// failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+void ExpectFeature(const eCollisionSupport& s, decltype(eCollisionSupport::kind) kind,
+                   std::initializer_list<int> corners)
+{
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.indexCount, static_cast<int>(corners.size()));
+    int i = 0;
+    for (const int corner : corners) {
+        EXPECT_EQ(s.indices[i], corner) << "index " << i;
+        ++i;
+    }
+    // All three points are filled in even for a single corner; indices and indexCount tell which of
+    // them form the feature.
+    EXPECT_EQ(s.pointCount, 3);
+}
+
+// What a ray cast returned and what it left in its outputs.
+struct tRayResult
+{
+    bool hit;
+    mVec3 point;
+    mVec3 normal;
+    float t;
+};
+
+// The outputs start at values no hit in the tests gives, which shows whether the cast wrote them.
+tRayResult CastRay(const tTriangle& triangle, const mRay& ray)
+{
+    const eCollisionInfo info;
+    tRayResult result;
+    result.point.Set(9.0f, 9.0f, 9.0f);
+    result.normal.Set(9.0f, 9.0f, 9.0f);
+    result.t = 0.0f;
+    result.hit = triangle.CastRay(ray, info, &result.point, &result.normal, &result.t);
+    return result;
 }
 
 } // namespace
@@ -65,17 +105,12 @@
     // edge 1.
     const tTriangle triangle(0xFDu);
     for (const mVec3& dir : {mVec3(0.0f, 0.0f, 1.0f), mVec3(0.0f, 0.0f, -1.0f)}) {
-        eCollisionSupport s = EmptySupport();
+        SCOPED_TRACE(dir.z);
         // The frame plays no part: the corners are already in the caller's space.
-        triangle.GetSupport(dir, At(5.0f, 5.0f, 5.0f), &s);
-        EXPECT_EQ(s.kind, eCollisionSupport::kTri);
-        EXPECT_EQ(s.indexCount, 3);
-        EXPECT_EQ(s.indices[0], 0);
-        EXPECT_EQ(s.indices[1], 1);
-        EXPECT_EQ(s.indices[2], 2);
+        const eCollisionSupport s = FeatureSupport(triangle, dir, At(5.0f, 5.0f, 5.0f));
+        ExpectFeature(s, eCollisionSupport::kTri, {0, 1, 2});
         EXPECT_EQ(s.featureId, 0);
         EXPECT_EQ(s.edgeMask, 5u);
-        EXPECT_EQ(s.pointCount, 3);
         EXPECT_EQ(s.points[1].x, 2.0f);
         EXPECT_EQ(s.points[2].y, 2.0f);
     }
@@ -105,14 +140,10 @@
         // edgeMask and do not change which feature is chosen.
         for (const unsigned int flags : {7u, 0u}) {
             const tTriangle triangle(flags);
-            eCollisionSupport s = EmptySupport();
-            triangle.GetSupport(c.dir, mOCS::Identity(), &s);
-            EXPECT_EQ(s.kind, eCollisionSupport::kEdge) << c.what;
-            EXPECT_EQ(s.indexCount, 2) << c.what;
-            EXPECT_EQ(s.indices[0], c.first) << c.what;
-            EXPECT_EQ(s.indices[1], c.second) << c.what;
-            EXPECT_EQ(s.edgeMask, c.mask & flags) << c.what;
-            EXPECT_EQ(s.pointCount, 3) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << ", flags " << flags);
+            const eCollisionSupport s = FeatureSupport(triangle, c.dir, mOCS::Identity());
+            ExpectFeature(s, eCollisionSupport::kEdge, {c.first, c.second});
+            EXPECT_EQ(s.edgeMask, c.mask & flags);
         }
     }
 }
@@ -132,14 +163,8 @@
     // None of these directions is perpendicular to an edge or to the face. Before scaling, (1,
     // 0.2, 0.3) gives the corners 0, 2 and 0.4, so corner 0 is the lowest and is chosen.
     for (const auto& c : cases) {
-        eCollisionSupport s = EmptySupport();
-        triangle.GetSupport(c.dir, mOCS::Identity(), &s);
-        EXPECT_EQ(s.kind, eCollisionSupport::kPoint);
-        EXPECT_EQ(s.indexCount, 1);
-        EXPECT_EQ(s.indices[0], c.corner);
-        // All three points are filled in even for a single corner; indices and indexCount tell
-        // which of them form the feature.
-        EXPECT_EQ(s.pointCount, 3);
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
+        ExpectFeature(FeatureSupport(triangle, c.dir, mOCS::Identity()), eCollisionSupport::kPoint, {c.corner});
     }
 }
 
@@ -175,32 +200,27 @@
 TEST(eTriangleShape, RayHitsFromEitherSide)
 {
     const tTriangle triangle;
-    const eCollisionInfo info;
     // The ray starts 3 units from the plane and points at it, above or below. The hit lies inside
     // the triangle, as 0.5 + 0.5 is less than 2.
     for (const float side : {1.0f, -1.0f}) {
-        mVec3 point;
-        mVec3 normal;
-        float t = 0.0f;
-        const mRay ray(mVec3(0.5f, 0.5f, 3.0f * side), mVec3(0.0f, 0.0f, -side), 10.0f);
-        ASSERT_TRUE(triangle.CastRay(ray, info, &point, &normal, &t)) << side;
+        SCOPED_TRACE(side);
+        const tRayResult result =
+            CastRay(triangle, mRay(mVec3(0.5f, 0.5f, 3.0f * side), mVec3(0.0f, 0.0f, -side), 10.0f));
+        ASSERT_TRUE(result.hit);
         // The result is a distance along the ray, not a fraction of its length of 10, which would
         // be 0.3.
-        EXPECT_NEAR(t, 3.0f, 1e-5f);
-        EXPECT_NEAR(point.x, 0.5f, 1e-5f);
-        EXPECT_NEAR(point.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(result.t, 3.0f, 1e-5f);
+        EXPECT_NEAR(result.point.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(result.point.z, 0.0f, 1e-5f);
         // Only the size of the normal's z is checked, so the test does not settle which way the
         // normal points for a hit from below.
-        EXPECT_NEAR(std::fabs(normal.z), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(result.normal.z), 1.0f, 1e-5f);
     }
     // A miss leaves the point alone and the distance at the largest float.
-    mVec3 point(9.0f, 9.0f, 9.0f);
-    mVec3 normal(9.0f, 9.0f, 9.0f);
-    float t = 0.0f;
-    EXPECT_FALSE(
-        triangle.CastRay(mRay(mVec3(3.0f, 3.0f, 1.0f), mVec3(0.0f, 0.0f, -1.0f), 10.0f), info, &point, &normal, &t));
-    EXPECT_EQ(t, FLT_MAX);
-    EXPECT_EQ(point.x, 9.0f);
+    const tRayResult miss = CastRay(triangle, mRay(mVec3(3.0f, 3.0f, 1.0f), mVec3(0.0f, 0.0f, -1.0f), 10.0f));
+    EXPECT_FALSE(miss.hit);
+    EXPECT_EQ(miss.t, FLT_MAX);
+    EXPECT_EQ(miss.point.x, 9.0f);
 }
 
 TEST(eTriangleShape, NoMassNoVolumeAndNoMovingVolumeQueries)
